When a finding's message or rule name is longer than the result window's field, it is cut by UTF-16 units with regard for surrogate pairs at best. The cut can strip a combining accent or a kana voicing mark from its letter, leaving a different letter. It can also drop a variation selector or skin tone, or end in the middle of a joined emoji. Cut texts should end before such a character instead of in the middle of it, in both conversion steps. A text with an unusually long run of marks must still be kept, and the length limits stay as they are.

Both conversion steps shorten a text that is too long, and both decide where to cut by looking at surrogates at most. In `lintTextToWide`, `kept` drops to `LINT_TEXT_MAX_UNITS` and gives up one more unit if the last one is a high surrogate. In `lintTextToAnsi`, the same test runs on `fitting` once the search has settled. What a reader regards as one character is often several code points, though, and nothing here looks at the code point that follows the cut.

The damage is more than cosmetic, because the remaining text looks correct. A decomposed が is U+304B followed by U+3099, and a cut between them leaves か, which is another letter. A linter's messages quote the text they complain about, so decomposed kana and accents can plausibly turn up in them. Emoji sequences suffer in the same way: a cut can leave a zero-width joiner with nothing to join, or remove a skin tone.

Take a UTF-8 message of 1022 letters `a`, then `e`, U+0301 and `b`. It converts to 1025 units. Today `kept` becomes 1023, `buffer[1022]` is `e` and no surrogate, so the result ends in a bare `e`. With the new rule, the code point after position 1023 is U+0301, so that position is rejected. Position 1022 has `a` before it and `e` after it, so the result is the 1022 letters `a`. Losing one character is better than showing the wrong one.

A joined emoji needs more than one step. With 1020 letters `a`, U+1F469, U+200D and U+1F4BB, the present cut keeps 1023 units and ends in the joiner. The new check rejects 1023 because a joiner stands before it, 1022 because a joiner follows it, and 1021 because it splits the first pair. It settles on 1020. This is why I test both sides of a position: the table of attached code points covers what follows, and the joiner and the high surrogate are tested on the unit before.

The ANSI step needs the same rule of its own, because there the limit counts bytes and the cut falls elsewhere. If the system code page is UTF-8, 341 times か followed by U+3099 is 1026 bytes. The search finds that 341 units fit in exactly 1023 bytes, which strips the mark from the last か. Stepping back gives 340 units and 1020 bytes. A shorter prefix still fits, so the search itself can stay as it is. I prefer adjusting its result to teaching the search about characters, since that would complicate every probe.

There is also the first cut in `lintTextToAnsi`, which takes `LINT_TEXT_MAX_UNITS` units with no check at all, not even for surrogates. The callers pass it the output of `lintTextToWide`, which is already within the limit, so they do not run into this. The function accepts any view, however, and a pair across that position would leave half a character to convert. Using one helper, `wholePrefixLength`, for the three cuts closes this as well and keeps the rule in one place.

I considered asking Windows for the character type of each unit. That works on single UTF-16 units, so it would not recognise skin tones or the ideographic variation selectors beyond U+FFFF, and its answers depend on the system's tables. A short table of code point ranges is predictable and easy to test. It deliberately covers the marks named in the task and is not a full implementation of Unicode text segmentation.

Stepping back needs a bound. A letter carrying a thousand accents would otherwise lose nearly everything, or end up as an empty text and therefore as no result. I stop after 32 units, which is more than ordinary sequences need, and then fall back to the present rule of keeping surrogate pairs whole. Texts within the limit return at once with their full length. The helper also has to see the code point after the limit: `INPUT_BYTES` is 4092, and even at three bytes per unit that gives well over 1023 units, so the lookahead is there. I extend the comment on that constant because the size now has a second reason.

Tests should pin down both worked examples for `lintTextToWide`, plus a plain long text that still keeps 1023 units and a pair across the limit that still gives 1022. A letter followed by some 1100 accents should still return 1023 units. For `lintTextToAnsi`, the pair across the first cut can be tested on any code page, whereas the byte-limit case depends on the machine's code page and should probably be conditional on it.

@@ -14,7 +14,8 @@
 namespace {
 
 // One UTF-16 unit takes at most three UTF-8 bytes, so this much input always fills the
-// limit, and one unit never takes more than four bytes in any ANSI code page.
+// limit and still shows the character after it, which decides where the text may be cut.
+// One unit never takes more than four bytes in any ANSI code page.
 constexpr std::size_t INPUT_BYTES = 4 * LINT_TEXT_MAX_UNITS;
 constexpr std::size_t BUFFER_UNITS = 4 * LINT_TEXT_MAX_UNITS + 4;
 
@@ -25,6 +26,54 @@
 
 bool fits(int length) {
     return length > 0 && static_cast<std::size_t>(length) <= LINT_TEXT_MAX_UNITS;
+}
+
+constexpr wchar_t ZERO_WIDTH_JOINER = 0x200D;
+
+// How far a cut moves back to find the start of a character; a longer run of marks is split.
+constexpr std::size_t MAX_STEP_BACK = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Whether a cut before unit `at` (inside `text`, not at its ends) would split a character.
+bool splitsCharacter(std::wstring_view text, std::size_t at) {
+    if (IS_HIGH_SURROGATE(text[at - 1]) || text[at - 1] == ZERO_WIDTH_JOINER)
+        return true;
+    char32_t next = text[at];
+    if (IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]))
+        next = 0x10000 + ((next - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    for (const CodePointRange &range : ATTACHED_RANGES) {
+        if (next >= range.first && next <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the longest prefix of at most `limit` units that ends between characters.
+// Within an overlong run of marks only surrogate pairs are kept whole.
+std::size_t wholePrefixLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back < limit && back <= MAX_STEP_BACK; ++back) {
+        if (!splitsCharacter(text, limit - back))
+            return limit - back;
+    }
+    return limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -38,20 +87,14 @@
                                      buffer.data(), static_cast<int>(buffer.size()));
     if (length <= 0)
         return std::nullopt;
-    std::size_t kept = static_cast<std::size_t>(length);
-    if (kept > LINT_TEXT_MAX_UNITS) {
-        kept = LINT_TEXT_MAX_UNITS;
-        if (IS_HIGH_SURROGATE(buffer[kept - 1]))
-            --kept;
-    }
-    return std::wstring(buffer.data(), kept);
+    std::wstring_view converted(buffer.data(), static_cast<std::size_t>(length));
+    return std::wstring(buffer.data(), wholePrefixLength(converted, LINT_TEXT_MAX_UNITS));
 }
 
 std::optional<std::string> lintTextToAnsi(std::wstring_view wide) {
     if (wide.empty())
         return std::nullopt;
-    if (wide.size() > LINT_TEXT_MAX_UNITS)
-        wide = wide.substr(0, LINT_TEXT_MAX_UNITS);
+    wide = wide.substr(0, wholePrefixLength(wide, LINT_TEXT_MAX_UNITS));
     std::array<char, BUFFER_UNITS> buffer;
     int length =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer.data(),
@@ -70,8 +113,7 @@
         else
             tooLong = middle;
     }
-    if (fitting > 0 && IS_HIGH_SURROGATE(wide[fitting - 1]))
-        --fitting;
+    fitting = wholePrefixLength(wide, fitting);
     if (fitting == 0)
         return std::nullopt;
     length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(fitting), buffer.data(),
